A character that walks down a walkable slope doesn't stay on it. Each downward move drops the capsule only by the fall it was given, so the ground gets further away until the character counts as airborne, although it is only walking downhill. isGrounded() and the collision flags then flicker, and the capsule floats above the surface. When a character that was grounded walks with a downward motion, it should stay on ground it can walk on and remain grounded. The extra drop should be limited by slopeLimit and stepOffset. Jumps, falls and steep faces should behave as they do now.

The cause is in how attempt ends. It probes below for ground and sets drop to the smaller of down and clearance, where down is the requested fall plus any lift taken for a step. The capsule therefore never descends further than the fall it was asked for. It counts as standing only if clearance is at most down plus the skin. On level ground that is enough. On a descending slope, each horizontal move also opens a gap equal to the distance walked times the tangent of the slope angle, and a small requested fall doesn't close it.

With a skin of 0.02, take a grounded character that moves 0.0667 sideways and 0.0027 down on a 30 degree slope, starting with the gap closed. The ground falls away by about 0.0385. Without the lift, the limit is 0.0027 plus 0.02, or 0.0227, so the move ends ungrounded and without kCollidedBelow. With a lift of 0.3, both sides of the comparison grow by 0.3, so the result is the same. On a 10 degree slope the ground drops by about 0.0118. That move still counts as grounded, but it leaves the capsule about 0.0091 too high, and the next move starts from there.

So there are two cases to handle. When the chosen outcome is already grounded, the remaining distance is known, and I can store it in Outcome as clearance minus drop and close it without another sweep. When nothing was met below, I need a second, longer probe. I put it in Mover as settle, which uses probeDown, so the skin gap is kept in the same way. It moves the capsule only if the surface it hits has a normal of at least minWalkY.

I considered simply enlarging down inside attempt, but attempt(true) is rejected when it doesn't end on walkable ground. A longer reach there would make some lifted attempts succeed that are rejected today, for example over a low rail with slightly lower ground behind it. If I settle only after the choice between the two attempts, that choice stays exactly as it is. The sideways path is also untouched, because settling changes only the height.

The reach needs a limit, or the capsule would be pulled down onto lower levels it should fall to. The natural limit is the drop of a slope at slopeLimit over the horizontal distance actually walked, measured from the position after depenetration. I derive that ratio from minWalkY and keep the divisor at kTiny or more, because the cosine at 90 degrees isn't a safe divisor. stepOffset then caps the reach, so a near-vertical slopeLimit can't produce a huge one. A stepOffset of zero turns the settling off, which seems a reasonable meaning for that setting.

For the 30 degree example with a 45 degree slopeLimit and a stepOffset of 0.3, the reach is about 0.0667. After the requested fall the remaining clearance is about 0.0358, so the probe finds the slope, the capsule goes down by that amount, and the move reports kCollidedBelow and grounded. On the 10 degree slope the stored 0.0091 is removed immediately. A longer series of moves also holds, because each one starts with the gap closed.

The settling runs only if grounded_ is still true from the previous move and vertical is negative. A jump has positive vertical motion, a fall has no previous ground, and a move with no vertical part is left alone. A character pressed against a wall has walked almost nothing, so its reach is below kTiny. If the first probe met a steep face, kCollidedBelow is already set without grounded, and I leave that result alone. Callers will notice that the final position, and so velocity(), now includes the extra descent. The first-person controller calls simpleMove, which probably passes a small downward motion each frame, so it should benefit without changes.

A test should walk a grounded character down slopes of 10 and 30 degrees and check that isGrounded() holds after every move and that the height above the surface stays constant. It should also check that an upward move leaves the ground, that walking past a high ledge still leads to a fall, and that a slope steeper than slopeLimit doesn't ground the character. A step down is helped only while the surface met below is walkable, so I wouldn't claim more for stairs.

@@ -1,5 +1,5 @@
 // Sweep-and-slide on Bullet's convex sweeps: out of any overlap, up a step, along the walls,
-// then down onto the ground.
+// then down onto the ground, and on down with it where a walkable slope falls away.
 #include "engine/physics/character_controller.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -75,6 +75,16 @@
         return h;
     }
 
+    // Lowers `pos` onto walkable ground within `reach` below (plus the skin), keeping the gap.
+    // False, with `pos` left alone, when there is none or what is met first is too steep.
+    bool settle(Vec3& pos, float reach, float minWalkY) {
+        float clearance = 0;
+        SweepHit h = probeDown(pos, reach, clearance);
+        if (!h.hit || h.normal.y < minWalkY) return false;
+        pos -= Vec3::up() * std::max(0.0f, clearance);
+        return true;
+    }
+
     float skin() const { return skin_; }
 
   private:
@@ -96,6 +106,9 @@
     WorldShape ws = worldShape();
     Mover m(impl, *this, ws);
     const float minWalkY = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDegToRad);
+    // How far the steepest walkable slope drops per unit walked (very large near upright).
+    const float maxGrade =
+        std::sqrt(std::max(0.0f, 1.0f - minWalkY * minWalkY)) / std::max(minWalkY, kTiny);
 
     Vec3 start = ws.center;
     Vec3 from = m.depenetrate(start);
@@ -109,6 +122,7 @@
         uint32_t flags = 0;
         bool grounded = false;
         float lifted = 0;
+        float gap = 0;  // when grounded: what the fall left open above the ground
     };
     auto attempt = [&](bool lift) {
         Outcome o;
@@ -142,6 +156,7 @@
         SweepHit g = m.probeDown(pos, down, clearance);
         float drop = std::min(down, std::max(0.0f, clearance));
         pos -= Vec3::up() * drop;
+        o.gap = std::max(0.0f, clearance - drop);
         if (g.hit && clearance <= down + m.skin()) {
             o.flags |= kCollidedBelow;
             if (g.normal.y >= minWalkY) {
@@ -157,6 +172,23 @@
     };
     Outcome out = attempt(true);
     if (out.lifted > 0 && !out.grounded) out = attempt(false);
+
+    // Walking on from ground (grounded_ is still the last move's): stay on it where it falls
+    // away no faster than a walkable slope, and by no more than a step. Jumps, falls and
+    // slides off a steep face are left as they are.
+    if (grounded_ && vertical < 0) {
+        Vec3 walked = out.pos - from;
+        walked.y = 0;
+        float reach = std::min(stepOffset, length(walked) * maxGrade);
+        if (reach > kTiny) {
+            if (out.grounded) {
+                out.pos -= Vec3::up() * out.gap;
+            } else if (!(out.flags & kCollidedBelow) && m.settle(out.pos, reach, minWalkY)) {
+                out.flags |= kCollidedBelow;
+                out.grounded = true;
+            }
+        }
+    }
     Vec3 pos = out.pos;
     flags_ = out.flags;
     grounded_ = out.grounded;
